The allocator tests say little about what happens once the entry cache, entry ring and bit stack have grown. Missing are copying and reconfiguring a cache that owns several blocks, a failure on a later block, a ring filled from its backward end or from both ends, ring slots of a size other than 16 bytes, bit stacks on the heap at each width from 1 to 8, assignment over a stack that already owns heap storage, and a heap stack that cannot grow. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks and library behaviour stay as they are.

The three types under test all start small and grow: the cache takes another block, the ring window takes in another slot, and the bit stack moves from its inline word to a heap block. Growth is where ownership and boundary mistakes tend to appear, so I want the tests to look at the state after growth as well as at the first step. This is purely test work, and every expectation has to follow from what containers.h promises or from checks that already hold.

For the cache, the header says that a copy is a new empty cache with the same configuration, and that Init clears before it configures. Both promises matter most when the cache already owns something. A copy that took over blockList or freeList would hand out memory belonging to the source, and an Init that left an old free entry behind would hand out an entry of the wrong size.

I therefore use a cache of 16-byte entries with two entries per block and take five entries. That gives three blocks, the newest of which has served one entry. I return the first entry so that the source has a free list, and then I copy. The copy must have null freeList, blockList and spareBlocks, and its first GetEntry must cost a fourth malloc. The source must still serve the returned entry, and its UngetEntry must still give the fifth.

Then I give back another entry and call Init with 24-byte entries, three per block. With that input the next GetEntry is malloc number five, and the entry lies 48 bytes into the entry area of the new block, because entries are handed out from the end. The following two entries lie at distances of 24 and 48 below it. Last, the copy gives back its own entry, which shows that reconfiguring the source does not disturb it.

The existing failure check ends with a handler list holding one block size for the small cache and UINT32_MAX for the impossible one. Neither entry concerns a cache that already has a block. CountedMalloc accepts the number of mallocs that may succeed, so allowing one gives exactly the situation I need without a new helper. HeapFailure would make me open its scope only after the first block exists, and it would not count the attempts.

With two 16-byte entries per block, the first block serves two entries and the next two GetEntry calls return null. The malloc count is then 3, and the handler has seen the size 2 * 16 + sizeof(void*) twice, which is 40 each time on a 64-bit build. While the heap still refuses, a returned entry must be served from the free list. After UngetAllEntries the kept block must serve the same two addresses in the same order, with the count still at 3. Once the heap works again, a new block must be obtained.

The ring helper fixes the slot size: data holds four ints per slot and Slot multiplies the index by 4. A stack that stepped by a constant 16 bytes instead of by entrySize would agree with that helper. I give Ring an optional second argument, the number of ints per slot, with a default of 4, so that a ring made with one argument keeps the same layout. With three ints per slot, Slot(1) lies 12 bytes after Slot(0), where the present helper can only put it at 16. SlotSize gives the matching byte count, so a test that uses it cannot pass a size that disagrees with the layout. The comment above the struct has to change too, since it promises 16 bytes.

I prefer that argument to a second ring type or to a template on the element. RingInit and RingDestroy only read the int at the start of a slot, so any whole number of ints works, and int alignment is kept.

Growing backwards needs a case where the window fills the ring. With four slots, stepping back from slot 0 visits 3, 2 and 1, and the next GetPrevEntry must return null. Slot 0 is then the newest entry, so GetNextEntry from there must return null as well. The init order is 0, 3, 2, 1. Destruction follows the order that the neighbouring wrapped-window check already records, from the first slot to the newest and then from the oldest to the last, which gives 0, 1, 2, 3. I run this with one, three and six ints per slot.

The other ring case grows at both ends. The window first takes in slot 3, then crosses back over the end of the array to slot 0, which is already live and must not be initialised again, and then takes in slots 1 and 2. Now slot 2 is the newest and slot 3 the oldest, so both directions must answer null, and current must stay on slot 3 after the failed backward step. I leave out positions in the middle of a full window, because the header wording about a full ring is less precise there.

For the bit stack, the header gives 26 bits of inline payload and one byte per item on the heap. For each width I fill the inline word, resize to five more items than it holds, fill that too, and expect the next Push to fail. At width 3, for example, the word holds 8 items and the heap stack 13, and the first three values are 1, 6 and 3. A Resize to 0 with 13 items must return -1 and leave the count alone. After five pops the 8 items fit again, and the resulting store must equal the word saved before the move, which checks the values as well as the count. The boundary of an exactly full inline word is deliberate, since an off-by-one there would lose an item or refuse a valid move.

Assignment needs one more step in the copy checks. There, c holds a heap stack whose top is 5, and the next assignment replaces it with an inline stack. I insert an assignment from b, which has two items and also lives on the heap. Then c must report two items with 6 on top, and popping from c must leave b at two. This covers replacing one heap block by another, and the inline assignment after it still runs from a heap stack.

The last case is a heap stack that cannot grow. The header says that a Resize answering -1 leaves the stack as it was. I build a stack with room for three items, push two, and make the resize to 12 fail once under OutOfMemory. The store word must be unchanged, one more push must fit, and the fourth must fail, so the old capacity survives along with the items. A later resize with a working heap must succeed, and the pops must give 9, 255, 200 and 7.

I check only the number of handler calls in that case, not the requested size, because the size of the heap header is a detail that another check probably already covers well enough. I also leave out copying a bit stack while memory is short, since the header does not say what the copy then holds. What remains to be confirmed is that the whole suite passes on both pointer sizes, and for that reason the block size is written with sizeof(void*) and not as a plain number.

@@ -68,6 +68,35 @@
     EXPECT_EQ(3, heap.Count());
 }
 
+// Once a cache has several blocks: a copy takes the configuration alone, and Init lets go
+// of every entry and block before it configures.
+TEST(EntryCache, GrownCacheIsCopiedEmptyAndReconfigured) {
+    TnEntryCache c(16, 2, 8);
+    mvtest::CountedMalloc heap;
+    std::vector<void*> taken;
+    for (int i = 0; i < 5; ++i) taken.push_back(c.GetEntry());
+    EXPECT_EQ(3, heap.Count());
+    c.ReturnEntry(taken[0]);
+    TnEntryCache copy(c);
+    EXPECT_EQ(nullptr, copy.freeList);
+    EXPECT_EQ(nullptr, copy.blockList);
+    EXPECT_EQ(nullptr, copy.spareBlocks);
+    void* own = copy.GetEntry();
+    EXPECT_EQ(4, heap.Count());
+    EXPECT_EQ(taken[0], c.GetEntry());  // the source keeps its free list and its blocks
+    EXPECT_EQ(taken[4], c.UngetEntry());
+    c.ReturnEntry(taken[1]);
+    c.Init(24, 3, 8);
+    EXPECT_EQ(nullptr, c.freeList);
+    EXPECT_EQ(nullptr, c.spareBlocks);
+    auto* last = static_cast<unsigned char*>(c.GetEntry());
+    EXPECT_EQ(static_cast<unsigned char*>(c.blockList) + sizeof(void*) + 48, last);
+    EXPECT_EQ(last - 24, c.GetEntry());
+    EXPECT_EQ(last - 48, c.GetEntry());
+    EXPECT_EQ(5, heap.Count());
+    EXPECT_EQ(own, copy.UngetEntry());
+}
+
 // Entries of a small alignment lie at any address; the free list still links them
 // (UndefinedBehaviorSanitizer reports a misaligned link).
 TEST(EntryCache, FreeListLinksEntriesOfAnyAlignment) {
@@ -94,6 +123,28 @@
               handler.Calls());
 }
 
+// When a later block fails, what the cache already holds still serves entries.
+TEST(EntryCache, FailedLaterBlockLeavesTheCacheUsable) {
+    TnEntryCache c(16, 2, 8);
+    mvtest::CountingMemoryHandler handler;
+    {
+        mvtest::CountedMalloc heap(1);
+        void* e1 = c.GetEntry();
+        void* e0 = c.GetEntry();
+        EXPECT_EQ(nullptr, c.GetEntry());
+        EXPECT_EQ(nullptr, c.GetEntry());  // asks the heap and the handler again
+        c.ReturnEntry(e1);
+        EXPECT_EQ(e1, c.GetEntry());
+        c.UngetAllEntries();
+        EXPECT_EQ(e1, c.GetEntry());
+        EXPECT_EQ(e0, c.GetEntry());
+        EXPECT_EQ(3, heap.Count());
+    }
+    EXPECT_NE(nullptr, c.GetEntry());
+    const uint32_t block = uint32_t(2 * 16 + sizeof(void*));
+    EXPECT_EQ((std::vector<uint32_t>{block, block}), handler.Calls());
+}
+
 struct RingLog {
     std::vector<int> inits, destroys;
 };
@@ -107,13 +158,15 @@
     reinterpret_cast<RingLog*>(ctx)->destroys.push_back(SlotOf(e));
 }
 
-// Slots of 16 bytes that know their index; the log is the context.
+// Slots of slotInts ints (16 bytes by default) that know their index; the log is the context.
 struct Ring {
-    explicit Ring(int slots) : data(slots * 4) {
-        for (int i = 0; i < slots; ++i) data[i * 4] = i;
-    }
-    unsigned char* Slot(int i) { return reinterpret_cast<unsigned char*>(&data[i * 4]); }
+    explicit Ring(int slots, int slotInts = 4) : stride(slotInts), data(slots * slotInts) {
+        for (int i = 0; i < slots; ++i) data[i * stride] = i;
+    }
+    unsigned char* Slot(int i) { return reinterpret_cast<unsigned char*>(&data[i * stride]); }
+    uint16_t SlotSize() const { return uint16_t(stride * sizeof(int)); }
     TnTransactionContext* Ctx() { return reinterpret_cast<TnTransactionContext*>(&log); }
+    int stride;
     std::vector<int> data;
     RingLog log;
 };
@@ -151,6 +204,38 @@
     }
     // Wrapped window: from the first slot to newest, then oldest to the last slot.
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), r.log.destroys);
+}
+
+TEST(EntryStack, BackwardsUntilTheRingIsFullForSeveralSlotSizes) {
+    for (int slotInts : {1, 3, 6}) {
+        Ring r(4, slotInts);
+        {
+            TnEntryStack s(r.Ctx(), r.Slot(0), r.SlotSize(), 4, RingInit, RingDestroy);
+            for (int i : {3, 2, 1})
+                EXPECT_EQ(r.Slot(i), s.SetCurrentEntryWithTest(s.GetPrevEntry())) << slotInts;
+            EXPECT_EQ(nullptr, s.GetPrevEntry());
+            EXPECT_EQ(r.Slot(0), s.SetCurrentEntryWithTest(r.Slot(0)));
+            EXPECT_EQ(nullptr, s.GetNextEntry());  // full from this end as well
+            EXPECT_EQ((std::vector<int>{0, 3, 2, 1}), r.log.inits);
+        }
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), r.log.destroys);
+    }
+}
+
+TEST(EntryStack, GrowsAtBothEndsUntilTheyMeet) {
+    Ring r(4, 2);
+    {
+        TnEntryStack s(r.Ctx(), r.Slot(0), r.SlotSize(), 4, RingInit, RingDestroy);
+        EXPECT_EQ(r.Slot(3), s.SetCurrentEntryWithTest(s.GetPrevEntry()));
+        for (int i : {0, 1, 2})  // slot 0 is live already: no second init
+            EXPECT_EQ(r.Slot(i), s.SetCurrentEntryWithTest(s.GetNextEntry()));
+        EXPECT_EQ(nullptr, s.GetNextEntry());
+        EXPECT_EQ(r.Slot(3), s.SetCurrentEntryWithTest(r.Slot(3)));
+        EXPECT_EQ(nullptr, s.GetPrevEntry());
+        EXPECT_EQ(r.Slot(3), s.current);
+        EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), r.log.inits);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), r.log.destroys);
 }
 
 TEST(EntryStack, DegenerateRingsStayOnTheirOneSlot) {
@@ -197,6 +282,30 @@
     }
 }
 
+// A full inline stack moves to the heap, grows there and comes back as the same word.
+TEST(BitsStack, HeapFormForEveryWidth) {
+    for (uint8_t nbits = 1; nbits <= 8; ++nbits) {
+        const uint32_t inlineItems = 26u / nbits, room = inlineItems + 5;
+        auto value = [&](uint32_t i) { return uint8_t((i * 37 + 1) & ((1u << nbits) - 1)); };
+        TnBitsStack s, full;
+        for (uint32_t i = 0; i < inlineItems; ++i) ASSERT_EQ(0, s.Push(value(i), nbits));
+        full = s;
+        ASSERT_EQ(0, s.Resize(room, nbits)) << int(nbits);
+        EXPECT_EQ(0u, s.store & 1u);
+        for (uint32_t i = inlineItems; i < room; ++i) ASSERT_EQ(0, s.Push(value(i), nbits));
+        EXPECT_EQ(-1, s.Push(1, nbits));
+        EXPECT_EQ(-1, s.Resize(0, nbits));  // more items than the word holds
+        EXPECT_EQ(room, s.GetNum());
+        for (uint32_t i = room; i-- > inlineItems;) {
+            uint8_t out = 0;
+            ASSERT_EQ(0, s.Pop(&out, nbits));
+            EXPECT_EQ(value(i), out);
+        }
+        ASSERT_EQ(0, s.Resize(0, nbits)) << int(nbits);
+        EXPECT_EQ(full.store, s.store);
+    }
+}
+
 TEST(BitsStack, ResizeBothWaysAndFailureKeepsTheStack) {
     TnBitsStack s, inline20;
     for (int i = 0; i < 20; ++i) s.Push(uint8_t(i % 3 == 0), 1);
@@ -235,6 +344,11 @@
     EXPECT_EQ(2u, b.GetNum());
     c.GetTop(&v, 8);
     EXPECT_EQ(5, v);
+    c = b;  // replaces a heap block by another
+    EXPECT_EQ(2u, c.GetNum());
+    c.Pop(&v, 8);
+    EXPECT_EQ(6, v);
+    EXPECT_EQ(2u, b.GetNum());
     c = inline20;
     EXPECT_EQ(inline20.store, c.store);
 }
@@ -249,4 +363,26 @@
     EXPECT_EQ(1u, s.GetNum());
 }
 
+TEST(BitsStack, HeapStackThatCannotGrowKeepsItemsAndCapacity) {
+    TnBitsStack s(3);
+    s.Push(7, 8);
+    s.Push(200, 8);
+    const uintptr_t before = s.store;
+    {
+        mvtest::OutOfMemory oom;
+        EXPECT_EQ(-1, s.Resize(12, 8));
+        EXPECT_EQ(1u, oom.Calls().size());
+    }
+    EXPECT_EQ(before, s.store);
+    EXPECT_EQ(0, s.Push(255, 8));
+    EXPECT_EQ(-1, s.Push(9, 8));  // still room for three
+    ASSERT_EQ(0, s.Resize(12, 8));
+    EXPECT_EQ(0, s.Push(9, 8));
+    for (int expected : {9, 255, 200, 7}) {
+        uint8_t v = 0;
+        ASSERT_EQ(0, s.Pop(&v, 8));
+        EXPECT_EQ(expected, v);
+    }
+}
+
 }  // namespace
